A ball that goes through a teleporter always leaves the exit upwards, even when it cannot fit there. If the exit sits right under the ceiling, or has a solid tile directly above it, the ball reappears partly outside the playfield or inside that tile. The ball should leave downwards when the place above the exit is blocked and the place below is clear. Its fading-in picture should move the same way as the ball that follows it. Exits with room above, and exits blocked on both sides, should keep sending the ball upwards.

`RunTeleportTrips` computes `rise` as half the exit's height plus the ball's radius plus 1, and uses it in one direction only. At `glideFrames` it spawns a picture at the exit's centre with a vertical velocity of `-rise / fadeFrames`. At `returnAge` it calls `AddBall` at `exit->y - rise` with `-std::fabs(trip->vy)`. Neither step checks what is above the exit, so the ball goes up whether or not there is space for it.

Two situations make that wrong. The first is the ceiling: `fieldTop` is 20, so an exit in the highest row leaves almost nothing above it. The second is a tile directly above the exit. The declaration of `AddBall` says that colour tiles under a new ball vanish to make room, which covers those tiles. It promises nothing for unbreakable tiles, multi-hit tiles or other teleporters, so a ball placed there starts inside one of them. What the contact code then does with such a ball still has to be checked, but it is a bad starting position in any case.

Take an exit at y = 30 with height 20, and a ball of radius 8 with `vy` = 5. Today `rise` is 10 + 8 + 1 = 19, so the ball appears with its centre at y = 11 and its top edge at y = 3, which is 17 pixels above the field. With the new check, the place above fails because 3 is less than 20. The place below has its centre at y = 49 and spans 41 to 57, so if no solid tile is there, the ball leaves with `vy` = 5 and its picture moves at 19 / 60 pixels per frame downwards.

Now take an exit at y = 300 with the same ball. The upper place has its centre at y = 281 and its top edge at y = 273, so with nothing solid near it the ball still gets y = 281 and `vy` = -5, exactly as today. If an unbreakable tile of height 20 stands at y = 280 above that exit, its box runs from 270 to 290 and contains the ball's centre. The upper place is then refused, and the ball comes out at y = 319 if that place is clear.

The room test compares the ball's circle with each alive tile's box, using the distance from the ball's centre to the nearest point of the box. A test of the centre alone would miss large balls that overlap a tile only with their rim. Colour tiles are skipped because a new ball clears them, and counting them would turn balls downwards without need. The exit never blocks its own ball: the centre is placed radius + 1 from the exit's edge, and only a distance smaller than the radius counts as contact.

Another possible approach is to make `StartTeleportTrip` skip exits that have no room above. That would change which teleporter the random choice lands on, and it could leave no exit at all although a free one exists. Choosing the side of the exit leaves the choice of teleporter alone. Downwards applies only when the upper place is blocked and the lower one is clear, so an exit blocked on both sides behaves as it does now.

The picture and the ball have to agree on the side, although they appear `fadeFrames` apart. Tiles can move or disappear in that time, so checking again at `returnAge` could send the picture up and the ball down. I therefore decide once, at `glideFrames`, just before the picture is spawned. `TeleportTrip` has no field for a side, and I do not want to alter a shared record for this. Its `vy` already holds the speed the ball leaves with, and today only its magnitude matters at the return, so its sign can carry the decision.

A vertical speed of zero needs care, because a comparison with 0 would lose the side. Negating `std::fabs` of zero gives a negative zero, and `std::copysign` reads that sign correctly, so a ball with no vertical speed still goes to the chosen side. The offset is also computed on frames before the decision, when `vy` still has its entry sign, but neither use of it is reached before `glideFrames`.

For an upward exit the offset is simply the negated old `rise`, so the picture's velocity, the ball's position and the ball's `vy` keep the same values. The frame-by-frame ages do not change either. The comments that say the ball rises or leaves upwards become false, so they have to be reworded to cover both directions.

A test should pin down an exit just below the ceiling, with the returned ball below the exit and a positive `vy`. It should do the same for an unbreakable tile directly above the exit, and show that a colour tile in that place still lets the ball go up. An exit blocked above and below should give the upward position. One more case should remove the blocking tile during the fade and check that the ball still appears on the side its picture moved to.

@@ -1,6 +1,10 @@
-// Teleporter trips: a ball enters one teleporter, glides in, fades out and leaves another one upwards.
+// Teleporter trips: a ball enters one teleporter, glides in, fades out and leaves another one upwards, or
+// downwards when only the place below that one has room for it.
+#include <algorithm>
 #include <cmath>
 
+#include "base/Playfield.h"
+#include "base/TileKinds.h"
 #include "game/Effects.h"
 #include "media/Media.h"
 #include "game/BallSteps.h"
@@ -10,8 +14,38 @@
 namespace {
 
 // The life of a trip, in frames: the ball's picture glides into the entry, then fades there while a
-// copy rises out of the exit, and the ball comes back; both teleporters stay busy a while longer.
+// copy moves out of the exit, and the ball comes back; both teleporters stay busy a while longer.
 constexpr int glideFrames = 30, fadeFrames = 60, returnAge = glideFrames + fadeFrames, freeAge = 240;
+
+// Whether a ball can appear at (x, y): between the ceiling and the bottom line, and touching no alive tile
+// other than colour tiles, which vanish under a new ball.
+bool HasRoomForBall(float x, float y, float radius) {
+  if (y - radius < fieldTop || y + radius > fieldBottom) return false;
+  bool room = true;
+  lists.tiles.ForEach([&](const Tile& tile) {
+    if (!tile.alive || IsColourTile(tile.sprite)) return;
+    // From the ball's centre to the nearest point of the tile's box.
+    float dx = std::max(std::fabs(x - tile.x) - tile.width / 2.0f, 0.0f);
+    float dy = std::max(std::fabs(y - tile.y) - tile.height / 2.0f, 0.0f);
+    if (dx * dx + dy * dy < radius * radius) room = false;
+  });
+  return room;
+}
+
+// From the exit's centre to the centre of the ball that has just left it, one pixel clear of its edge.
+float ExitDistance(const TeleportTrip& trip, const Tile& exit) {
+  return exit.height / 2.0f + trip.radius + 1;
+}
+
+// Upwards, unless the place above the exit is blocked and the one below is clear. The sign of the trip's vy
+// keeps the answer, so that the ball comes back on the side its picture went to, whatever the tiles do since.
+void ChooseExitSide(TeleportTrip& trip, const Tile& exit) {
+  float distance = ExitDistance(trip, exit);
+  bool down = !HasRoomForBall(exit.x, exit.y - distance, trip.radius) &&
+              HasRoomForBall(exit.x, exit.y + distance, trip.radius);
+  float speed = std::fabs(trip.vy);
+  trip.vy = down ? speed : -speed;
+}
 
 }  // namespace
 
@@ -64,10 +98,12 @@
       lists.teleportTrips.Delete();
       continue;
     }
-    float rise = exit->height / 2.0f + trip->radius + 1;
+    if (trip->age == glideFrames) ChooseExitSide(*trip, *exit);
+    // The ball's way out of the exit's centre, used once the side is chosen: negative upwards.
+    float wayOut = std::copysign(ExitDistance(*trip, *exit), trip->vy);
     if (trip->age == glideFrames) {
       auto sprite = static_cast<float>(trip->sprite);
-      // The ball fades out in the entry and rises, fading in, out of the exit.
+      // The ball fades out in the entry and moves, fading in, out of the exit on the chosen side.
       SpawnEffect({.sprite = sprite,
                    .x = entry->x,
                    .y = entry->y,
@@ -76,13 +112,13 @@
       SpawnEffect({.sprite = sprite,
                    .x = exit->x,
                    .y = exit->y,
-                   .vy = -rise / fadeFrames,
+                   .vy = wayOut / fadeFrames,
                    .alpha = 0,
                    .alphaStep = 255.0f / fadeFrames,
                    .lifetime = fadeFrames});
     }
     if (trip->age == returnAge) {
-      AddBall(exit->x, exit->y - rise, trip->vx, -std::fabs(trip->vy), std::round(trip->radius), trip->sprite);
+      AddBall(exit->x, exit->y + wayOut, trip->vx, trip->vy, std::round(trip->radius), trip->sprite);
     }
     if (trip->age == freeAge) {
       entry->teleportBusy = false;
